When a check in the BIOS platform tests fails, the message is hard to interpret. The equipment word comes out as a bare decimal number, a disk geometry as raw bytes, and a tick count with no hint of which time of day it stands for. The drive number in the geometry trace is hexadecimal but not marked as such. Failures in these checks, and in the checks on the midnight report and the real-time clock, should show the values in the notation the comments use, so that the wrong part is clear without hand conversion. What the tests accept must not change.

These tests compare packed values: an equipment word built from bit fields, a 32-bit tick count split over CX and DX, and BCD digits in byte registers. The comparisons themselves are sound. The weakness is what appears when one of them fails, because googletest prints a `uint16_t` or `uint32_t` in decimal and knows nothing of the fields inside it. Whoever reads the failure has to convert the numbers by hand before the diagnosis can start.

The equipment word shows this best. For monochrome with two floppies the check wants `0xC206 | 0x71`, which is C277h. Suppose the BIOS dropped the floppy count bits and stored C237h. The present check would report 49719 against 49783, and nothing in those two numbers points at bits 6-7. With the new message the same failure reads "C237h (display bits 30h, floppies 1, kept bits C206h)" against "C277h (display bits 30h, floppies 2, kept bits C206h)", so the wrong field is obvious.

I split the word into three parts on purpose. The display bits and the floppy count are what the configuration decides, while the mask FF0Eh covers the remaining bits, which the setup has to leave alone. A failure in the kept part means that the BIOS overwrote something that is not its business, and that is a different bug from deriving the wrong display. The count is shown as 0 when bit 0 is clear, whatever bits 6-7 hold, because without bit 0 they do not count floppies. The full word stands first in the text, so stale count bits still show.

The display mode check gets the decoded word as well. A wrong mode can come from a wrong word or from a right word that was misread, and the added text tells these apart. For int 11h the message shows both the returned AX and the word in memory, since that check is about the two agreeing.

The geometry check compares two `std::optional<pc::Chs>` values. `Chs` has an equality operator but no stream output, so googletest falls back to a byte dump, and 80 x 2 x 18 appears as 50-00 02-00 12-00. I want cylinders, heads and sectors in decimal, or "no geometry" for an empty optional. The trace also prints the drive with `std::hex` but without any marker, so drive 80h appears as a plain 80, which looks decimal. It becomes 80h, the form that the comments already use.

The obvious alternative for `Chs` is a `PrintTo` overload or an `operator<<` in namespace `pc`, which googletest would pick up by itself. I decide against it because it would live in one test source only. If another test source in the same binary prints a `Chs` without seeing that overload, the two would instantiate the same printer template differently, which violates the one definition rule. The proper home for such an overload is a shared header, and that is a wider change. A local function that feeds the assertion message has no such risk.

For the tick count the useful translation is the time of day. The first read should give 1572857 ticks, which is 23:59:50. If the time zone were one hour ahead of UTC, the machine would start at 00:59:50 and report 65361 ticks. Today the failure only shows 65361 against 1572857. With the time beside each count, the reader sees 00:59:50 against 23:59:50 and can suspect the zone at once.

The conversion needs care with rounding. The expected count is itself truncated, so 1572857 ticks are slightly less than 86390 seconds, and a truncating conversion would label the correct value 23:59:49. I therefore round to the nearest second. This could hide a difference of a single tick in the time, so the raw count stays in front of it. The product is computed in 64 bits, because even 1572857 times 86400 is far beyond a 32-bit value.

The expression that joins CX and DX is written out twice, and the messages would need it again for each read. I move it to one small function together with the comment that says which register holds which half. The expected counts become named constants for the same reason: the value compared and the value printed must not drift apart.

The checks on AL, the midnight report, gain the registers of the reply. The final read is currently made inside the assertion, so its registers are gone by the time a message could use them. I keep the reply in `r` first and then compare AL. It is the same single call at the same point, which matters because reading the count clears the flag and an extra call would alter the sequence.

For the real-time clock I prefer a trace over a message on each check, because the checks all describe one reply. BCD in hexadecimal reads like the time itself: a correct 10:59:07 has CX 1059h and 07 in the upper half of DX. A service that forgot the BCD conversion would give CX 0A3Bh, and the trace shows that pattern along with the carry flag. The date checks run in the same scope, so they carry the time reply too, which is harmless and gives some context.

No expected value changes: the comparisons use the same operands as now, and the texts appear only on failure. The helper functions only format values that were already read, except that the equipment word is read from memory again for the int 11h message, and such a read has no side effect in the data area. What I want to confirm is that the tests still pass, and, by temporarily altering one expectation in each group, that the messages read as intended.

@@ -7,12 +7,57 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/pc/bios/bios_fixture.h"
 
 namespace {
 
 using bios_test::BiosTest;
+
+// The failure messages give registers and memory words as the comments here do: C226h.
+std::string hex_text(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << 'h';
+    return out.str();
+}
+
+// An equipment word split into what the configuration decides and what install_bios has to keep.
+std::string equipment_text(uint16_t word) {
+    const int floppies = (word & 0x01) ? ((word >> 6) & 3) + 1 : 0;
+    std::ostringstream out;
+    out << hex_text(word, 4) << " (display bits " << hex_text(word & 0x30u, 2) << ", floppies " << floppies
+        << ", kept bits " << hex_text(word & 0xFF0Eu, 4) << ')';
+    return out.str();
+}
+
+std::string geometry_text(const std::optional<pc::Chs>& g) {
+    if (!g) return "no geometry";
+    std::ostringstream out;
+    out << g->cylinders << " x " << g->heads << " x " << g->sectors;
+    return out.str();
+}
+
+// The registers in which the int 1Ah services answer.
+std::string reply_text(const Regs& r) {
+    return "AX " + hex_text(r.x.ax, 4) + ", CX " + hex_text(r.x.cx, 4) + ", DX " + hex_text(r.x.dx, 4) +
+           ", carry " + (r.carry() ? "set" : "clear");
+}
+
+// CX holds the high word of the tick count and DX the low word.
+uint32_t ticks_in(const Regs& r) { return uint32_t{r.x.cx} << 16 | r.x.dx; }
+
+// A tick count with its time of day. Rounded to the nearest second, because the expected counts
+// are cut to whole ticks and so fall just short of their second.
+std::string tick_text(uint64_t ticks) {
+    const uint64_t seconds = (ticks * 86400 + pc::kTicksPerDay / 2) / pc::kTicksPerDay;
+    std::ostringstream out;
+    out << ticks << " ticks = " << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+        << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+    return out.str();
+}
 
 // Drives 00h/01h only need to be there for the equipment word; a 1.44 MB image
 // in the temp folder serves for both.
@@ -46,13 +91,16 @@
         config.monochrome = c.mono;
         for (int i = 0; i < c.floppies; ++i) config.disks[static_cast<uint8_t>(i)] = floppy_image();
         pc::install_bios(m, std::move(config));
-        EXPECT_EQ(peek(0x40, 0x10), 0xC206 | c.low_bits);
-        EXPECT_EQ(m.screen().mode, c.mode);
+        const uint16_t word = peek(0x40, 0x10);
+        const uint16_t wanted = static_cast<uint16_t>(0xC206 | c.low_bits);
+        EXPECT_EQ(word, wanted) << "read " << equipment_text(word) << "\nwanted " << equipment_text(wanted);
+        EXPECT_EQ(m.screen().mode, c.mode) << "the equipment word is " << equipment_text(word);
         // The hard disk count stays 0 because only floppies are configured.
         EXPECT_EQ(peekb(0x40, 0x75), 0);
         Regs r;
         int86(0x11, r);
-        EXPECT_EQ(r.x.ax, peek(0x40, 0x10));
+        EXPECT_EQ(r.x.ax, peek(0x40, 0x10)) << "int 11h gave " << equipment_text(r.x.ax) << "\nmemory holds "
+                                            << equipment_text(peek(0x40, 0x10));
         EXPECT_EQ(m.screen().at(24, 79).ch, ' ');
         EXPECT_EQ(m.screen().at(24, 79).attr, 0x07);
     }
@@ -76,8 +124,9 @@
         {512 * 1024, 0x80, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, drive " << std::hex << int{c.drive});
-        EXPECT_EQ(pc::bios_geometry_for(c.bytes, c.drive), c.geometry);
+        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, drive " << hex_text(c.drive, 2));
+        const std::optional<pc::Chs> got = pc::bios_geometry_for(c.bytes, c.drive);
+        EXPECT_EQ(got, c.geometry) << "got " << geometry_text(got) << ", wanted " << geometry_text(c.geometry);
     }
     EXPECT_EQ(pc::bios_default_image_bytes(0x01), 1474560u);
     EXPECT_EQ(pc::bios_default_image_bytes(0x80), 20u * 1024 * 1024);
@@ -98,18 +147,22 @@
     pc::MachineScope s(late);
     pc::install_bios(late, {});
     Regs r = call(0x1A, ah(0x00));
-    // CX holds the high word of the tick count and DX the low word.
-    EXPECT_EQ(uint32_t{r.x.cx} << 16 | r.x.dx, 86390ull * pc::kTicksPerDay / 86400);
-    EXPECT_EQ(r.h.al, 0);
+    const uint64_t before_midnight = 86390ull * pc::kTicksPerDay / 86400;
+    EXPECT_EQ(ticks_in(r), before_midnight) << "read " << tick_text(ticks_in(r)) << "\nwanted "
+                                            << tick_text(before_midnight);
+    EXPECT_EQ(r.h.al, 0) << "no midnight has passed yet: " << reply_text(r);
 
     // Twenty seconds from 23:59:50 lands on 00:00:10, so the count restarts at ten seconds' worth
     // of ticks and AL reports the midnight passed.
     late.clock().advance_us(20 * 1000000);
     r = call(0x1A, ah(0x00));
-    EXPECT_EQ(r.h.al, 1);
-    EXPECT_EQ(uint32_t{r.x.cx} << 16 | r.x.dx, 10ull * pc::kTicksPerDay / 86400);
+    EXPECT_EQ(r.h.al, 1) << "midnight has passed: " << reply_text(r);
+    const uint64_t after_midnight = 10ull * pc::kTicksPerDay / 86400;
+    EXPECT_EQ(ticks_in(r), after_midnight) << "read " << tick_text(ticks_in(r)) << "\nwanted "
+                                           << tick_text(after_midnight);
     EXPECT_EQ(peekb(0x40, 0x70), 0) << "reading the flag clears it";
-    EXPECT_EQ(call(0x1A, ah(0x00)).h.al, 0);
+    r = call(0x1A, ah(0x00));
+    EXPECT_EQ(r.h.al, 0) << "midnight was reported already: " << reply_text(r);
 }
 
 TEST_F(TimeOfDayTest, RealTimeClockInBcd) {
@@ -118,6 +171,7 @@
     // overflowing a 32-bit int.
     m.clock().advance_us((59 * 60 + 7) * 1000000LL);
     const Regs t = call(0x1A, ah(0x02));
+    SCOPED_TRACE("int 1Ah 02h (time) gave " + reply_text(t));
     EXPECT_FALSE(t.carry());
     // BCD puts one decimal digit in each nibble, so the hexadecimal literals read like the time
     // itself.
@@ -125,6 +179,7 @@
     EXPECT_EQ(t.h.cl, 0x59);
     EXPECT_EQ(t.h.dh, 0x07);
     const Regs d = call(0x1A, ah(0x04));
+    SCOPED_TRACE("int 1Ah 04h (date) gave " + reply_text(d));
     EXPECT_EQ(d.x.cx, 0x1995);
     EXPECT_EQ(d.h.dh, 0x06);
     EXPECT_EQ(d.h.dl, 0x15);
